Finding the loudest window adds up the energies of all hops of the window again at every hop. For the 3 s short-term window at the default 10 ms hop, that is 300 additions per hop, although only one energy has changed. The cost of a hop's sum should grow far more slowly than the number of hops in a window. The sum must not collect rounding errors over a long file, and nothing may remain of a hop that has left the window. Readings may change only by rounding, which can also decide between windows that are equally loud apart from rounding.

`read_hop` writes one value into `hop_energies_`, at the position `hops_` modulo the vector's size. `summed_energy` then runs `std::accumulate` over the entire vector. The constructor sizes that vector by the number of hops that cover a window, so the work per hop is proportional to window length divided by hop length. With a 3000 ms window and 10 ms hops of whole frames, that is 300 elements, of which 299 are the same as one hop earlier.

The class exists to avoid summing a whole window at every hop: its header says that the library does this over frames, and that this takes longer than the filtering. Summing over hops is much cheaper than summing over frames, but it repeats the same pattern on a smaller scale. The additions also form a chain in which each one waits for the previous one, because floating-point sums cannot be reordered freely. I have not measured the gain. I expect it to be modest for the 400 ms window and more useful for the 3 s window.

The obvious remedy is a running total: subtract the energy that leaves and add the one that arrives. I decide against it. Every subtraction leaves a rounding error that stays in the total, so the error depends on the length of the file. An infinite energy would never leave either, since infinity minus infinity is not a number. A running total would also need a new data member, and I want to leave the class declaration as it is.

Instead I keep partial sums in a binary tree inside the existing vector. The hops stay at the front as the ring buffer, and behind them each element is the sum of two earlier elements: element `hops + k` adds elements `2k` and `2k + 1`. For n hops this takes 2n - 1 elements, and the last one is the sum of all hops. Replacing a hop means renewing only the sums on the path from it to the last element. Each of them is computed afresh from its two parts, so there is no subtraction and nothing of the replaced value survives.

This layout works for any n of at least 1, not just powers of two. Elements 0 to 2n - 3 each belong to exactly one pair, so every hop enters the total exactly once. A pair's sum always lies behind both of its parts, so the loop moves forward and ends at the last element. With one hop, the vector has one element, which is both hop and total, and the loop does not run. For 300 hops there are 599 elements, and a replacement costs at most 9 additions. For 40 hops it costs at most 6.

As an example, take a 400 ms window with 80 ms hops at 48000 Hz, which gives five hops, and let their energies be 1, 2, 3, 4 and 5. Today the vector holds these five values and `std::accumulate` returns 15. With the tree, the elements behind them are 3, 7, 8 and 15, and the last one is the answer. If a sixth hop brings 6, it replaces the 1 in both versions. Today all five values are added again and give 20. With the tree, only three elements are renewed, to 8, 13 and 20, and the result is the same.

The modulus in `read_hop` has to change along with the size. It uses `hop_energies_.size()`, which no longer equals the number of hops, so I derive that number from the vector's length. If this were forgotten, hop energies would overwrite partial sums. The `resize` in the constructor zeroes the sums as well as the hops, so the tree is consistent before the first hop. When hops are not whole numbers of frames, the extra slot stays part of the ring, and the total remains the same upper bound as before, apart from rounding.

The additions happen in another order, so the last bits of a sum can differ from today's. On a steady tone, where many windows are equal apart from rounding, that can change which of them is reported as the loudest. The bound that decides whether the library is asked is probably protected by `rounding_margin`, which at 1e-9 is far above the error of a few additions of non-negative numbers. The total always covers whatever the slots hold, so gaps in the measurement should need no special handling.

A test should compare the momentary and short-term maxima with the library's own answer at every hop, within a small tolerance. The signal should vary in level and run well beyond 3 s, so that the ring wraps several times. It is worth running at 48000 Hz and at 22050 Hz, where a 10 ms hop is 220.5 frames. A loud burst followed by a long quiet stretch should still give the burst's position.

@@ -1,8 +1,9 @@
 #include "headless/audio/window_maximum.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <numeric>
+#include <vector>
 
 namespace headless::audio {
 namespace {
@@ -12,6 +13,32 @@
 
 double energy_of(double lufs) { return std::pow(10.0, (lufs + weighting_offset_lu) / 10.0); }
 double lufs_of(double energy) { return 10.0 * std::log10(energy) - weighting_offset_lu; }
+
+// The energies of a window's hops lie in one array with their sums, so that a new hop costs a few additions
+// and not one for each hop of the window. The hops come first, as a ring buffer. Each element behind them is
+// the sum of two earlier ones: element `hops + k` is that of elements `2 k` and `2 k + 1`. This makes the
+// last element the sum of all hops. Nothing is ever subtracted, so rounding errors do not build up and
+// nothing remains of a hop that was replaced.
+
+// The size of the array for that number of hops, which is at least 1.
+std::size_t size_with_sums(std::size_t hops) { return 2 * hops - 1; }
+
+std::size_t hops_in(const std::vector<double>& energies) { return (energies.size() + 1) / 2; }
+
+double sum_of_hops(const std::vector<double>& energies) { return energies.back(); }
+
+// Gives a hop another energy and renews the sums that contain it.
+void replace_hop(std::vector<double>& energies, std::size_t hop, double energy) {
+    const std::size_t hops = hops_in(energies);
+    const std::size_t last = energies.size() - 1;
+    energies[hop] = energy;
+    std::size_t changed = hop;
+    while (changed != last) {
+        const std::size_t first_of_pair = changed - changed % 2;
+        changed = hops + changed / 2;
+        energies[changed] = energies[first_of_pair] + energies[first_of_pair + 1];
+    }
+}
 
 } // namespace
 
@@ -27,7 +54,8 @@
     const unsigned long window_frames = sample_rate / 10 * (window / 100);
     const unsigned long read_frames = read_milliseconds_ * sample_rate / 1000;
     read_share_ = static_cast<double>(read_frames) / static_cast<double>(window_frames);
-    hop_energies_.resize((window + hop - 1) / hop + (hops_are_whole ? 0 : 1));
+    const std::size_t covering_hops = (window + hop - 1) / hop + (hops_are_whole ? 0 : 1);
+    hop_energies_.resize(size_with_sums(covering_hops));
 }
 
 void WindowMaximum::end_hop(ebur128_state* state) {
@@ -52,13 +80,13 @@
 void WindowMaximum::read_hop(ebur128_state* state) {
     double lufs = 0.0;
     ebur128_loudness_window(state, read_milliseconds_, &lufs);
-    hop_energies_[static_cast<std::size_t>(hops_) % hop_energies_.size()] = energy_of(lufs) * read_share_;
+    const std::size_t oldest_hop = static_cast<std::size_t>(hops_) % hops_in(hop_energies_);
+    replace_hop(hop_energies_, oldest_hop, energy_of(lufs) * read_share_);
 }
 
 // The summed energy of the hops that cover the current window: the window's energy or a little more.
-double WindowMaximum::summed_energy() const {
-    return std::accumulate(hop_energies_.begin(), hop_energies_.end(), 0.0);
-}
+// read_hop keeps it up to date.
+double WindowMaximum::summed_energy() const { return sum_of_hops(hop_energies_); }
 
 // The energy of the current window, or 0 if it cannot be the loudest.
 double WindowMaximum::asked_energy(ebur128_state* state) const {
